The zempack thread tests should say so when they could not observe a run or a folder. Today a zempack that overruns its time limit is left running, and its exit code is still read as if it had ended. A run whose output files cannot be created goes ahead anyway. Captured output that cannot be read back looks like silence, and a folder that cannot be listed looks empty, so a check for "nothing written" can pass without proof. Each of these should fail the test with a clear reason, and an overdue run should be stopped before the test moves on.

The helpers here stand between the checks and the program, and several of them give a normal-looking answer when they have seen nothing. `RunZempack` waits 120000 ms for the child and records a failure if the wait does not return `WAIT_OBJECT_0`, but then carries on as if the process had ended. `Listing` returns an empty vector when `FindFirstFileW` fails, which is also its answer for an empty folder. I want both to keep "could not look" apart from "looked and found nothing".

Take a child that hangs. At the limit `WaitForSingleObject` returns `WAIT_TIMEOUT`, the expectation fails, and `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259. A later comparison reports 259 as though zempack had chosen that code. With the new lines the failure names the command and the wait result, and `exit_code` keeps its initial 0xFFFFFFFF, because the code is only fetched after a completed wait. The comment on `RunResult` now states what that value means.

The overdue child is also a problem in itself. It still holds the inherited handles to its stdout and stderr files, and those files lie in the scratch folder, which its owner removes on destruction. A live child can therefore get in the way of that cleanup and may go on writing while the test continues. So I stop it with `TerminateProcess` and wait up to 10000 ms for it to be gone. The child can end by itself between the timeout and the termination, in which case `TerminateProcess` may refuse. For that reason I do not judge its return value and let the second wait decide.

I considered simply returning from `RunZempack` on a timeout, as it already does when `CreateProcessW` fails. That would leave the child alive, and it would also throw away whatever it had printed. Once the child is stopped, its partial output can still be read, and it is probably the best clue to where the run got stuck. So the timeout path falls through to the reading code instead of returning early. Raising the limit would not help, since the trouble is what happens after it has passed.

The start of a run has a similar gap. If either output file cannot be created, the present expectation fails but the child is started all the same, with `INVALID_HANDLE_VALUE` as one of its standard handles. Whatever follows from that run says little about zempack. Returning the untouched result there matches the existing path for a process that cannot be started. The message keeps the error code and names both paths, because either one may be the culprit.

After the run, both `ReadBytes` results are ignored. The helper returns false when the file cannot be opened and then leaves the string untouched, so an unreadable stderr file looks exactly like a silent run. Expecting true is safe for a child that prints nothing, because an empty file still opens. It also copes with a child's handles lingering for a moment under Wine, as the helper is documented to read files that are open elsewhere for writing.

For `Listing`, take a folder that does not exist. The present lines return an empty vector with no complaint, so a check that expects no names passes. The new lines return the same vector but record a failure with the folder and the system error. A folder that exists and is empty is unaffected, because the search succeeds and yields "." and "..", which are skipped. The loop has a second blind spot: `FindNextFileW` returns false both at the end and on an error. I therefore read the last error straight after the loop and expect `ERROR_NO_MORE_FILES`, so that a listing cut short does not pass for a whole one.

All of these failures are non-fatal, because the helpers return values and gtest's fatal assertions need a void function. The signatures stay as they are, so the callers need no change. On a healthy run the same exit code, output and names come back. I do not add a test that provokes a hang, since it would have to sit out the full limit.

@@ -28,6 +28,7 @@
 }
 
 struct RunResult {
+  // Stays 0xFFFFFFFF for a run that did not start or did not end by itself.
   DWORD exit_code = 0xFFFFFFFF;
   std::vector<std::string> out;  // stdout lines, CR LF or LF
   std::string err;
@@ -68,9 +69,18 @@
   return block + L'\0';
 }
 
+// Ends a run that is over its time limit and waits until it is gone, so
+// that it does not hold or write files in the scratch folder any longer.
+void StopRun(HANDLE process) {
+  // Refused when the process ended by itself meanwhile: the wait decides.
+  ::TerminateProcess(process, 1);
+  EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the run could not be stopped";
+}
+
 // Runs zempack with |args|, standard output and error going to files in
 // |work|; with |environment| ("NAME=value" overrides) and in
-// |current_folder| when given.
+// |current_folder| when given. A run that cannot be started, does not end
+// in time (it is stopped then) or cannot be read back fails the test.
 RunResult RunZempack(const ScratchFolder& work, const std::wstring& args,
                      const std::vector<std::wstring>& environment = {},
                      const std::wstring& current_folder = L"") {
@@ -87,7 +97,12 @@
                                                  &inherit, CREATE_ALWAYS, 0, nullptr));
     zem::win::ScopedHandleOrInvalid err(::CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                  &inherit, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_TRUE(out.IsValid() && err.IsValid()) << ::GetLastError() << " " << zem::WideToUtf8(out_path);
+    if (!out.IsValid() || !err.IsValid()) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot create " << zem::WideToUtf8(out_path) << " or "
+                    << zem::WideToUtf8(err_path) << ": " << error;
+      return result;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,28 +120,43 @@
     }
     zem::win::ScopedHandle process_handle(process.hProcess);
     zem::win::ScopedHandle thread_handle(process.hThread);
-    EXPECT_EQ(::WaitForSingleObject(process_handle.Get(), 120000), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(process_handle.Get(), &result.exit_code);
-  }
+    const DWORD waited = ::WaitForSingleObject(process_handle.Get(), 120000);
+    if (waited == WAIT_OBJECT_0) {
+      EXPECT_TRUE(::GetExitCodeProcess(process_handle.Get(), &result.exit_code));
+    } else {
+      ADD_FAILURE() << "did not end in time (wait result " << waited
+                    << "): " << zem::WideToUtf8(command);
+      StopRun(process_handle.Get());
+    }
+  }
+  // What a stopped run printed until then is read too.
   std::string out_text;
-  zem::test::ReadBytes(out_path, &out_text);
-  zem::test::ReadBytes(err_path, &result.err);
+  EXPECT_TRUE(zem::test::ReadBytes(out_path, &out_text)) << zem::WideToUtf8(out_path);
+  EXPECT_TRUE(zem::test::ReadBytes(err_path, &result.err)) << zem::WideToUtf8(err_path);
   result.out = SplitLines(out_text);
   return result;
 }
 
 std::wstring Quote(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// Every name in |folder| but "." and "..".
+// Every name in |folder| but "." and "..". A folder that cannot be listed
+// to its end fails the test, so that it does not pass for an empty one.
 std::vector<std::wstring> Listing(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found = {};
   zem::win::ScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!find.IsValid()) return names;
+  if (!find.IsValid()) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << zem::WideToUtf8(folder) << ": " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(find.Get(), &found));
+  const DWORD end = ::GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "listing cut short: " << zem::WideToUtf8(folder);
   return names;
 }
 
